When an entry line holds a number too big for 32 bits and a second fault further on, `where_fields_stop` names the second fault. The language has already stopped at the number by then, so the user is sent to the wrong column. If the number is the line's only fault, the function rightly returns nothing, which leaves the number to be explained as its own cause. A later fault should not change that: return nothing whenever the fields run into a decimal or hexadecimal number that the language can't hold. Faults before such a number must still be reported as they are today.

`FieldWalk` walks the entry line by hand so that it can say where the fields stop. That answer is only useful if the walk stops where the grammar stops. For numbers it doesn't: `number` takes a sign and then every decimal digit that follows, or `$` and every hexadecimal digit, and returns the end of the run. It never looks at the value. The grammar reads decimals with an `int_parser` over `std::int32_t` and hexadecimals with a `uint_parser` over `std::uint32_t`, and both fail as a whole when the value overflows.

As a result, the walk passes a number that the language has already refused and goes on to judge the text after it. Take the line `ab 99999999999,0 16X16`. Today `number` returns the end of the eleven nines, so the position is taken, and the size then fails at the capital `X`, where it wants a small one. The result is a stop at `X`. The grammar never gets there, because its position and its size both fail at the first number. A user who corrects the `X` finds that the line still doesn't read.

With the small letter, `ab 99999999999,0 16x16`, the walk takes every field and arrives at the line end, so `entry_line` returns nothing. That is a good answer, because the messages have `cause_number_too_big` for this fault, and the stop report can probably choose it when there is no stop to name. What is wrong is that a second, unrelated fault further along turns this answer into a misleading column.

The obvious alternative is to record the big number as a failed test, with `fail(at, expected)`, as `number` does when nothing numeric is there. I decide against it. The `FieldExpected` bits can say that a position, a size or a number was wanted, but none of them can say that the number is too big. The message would ask for a number at a place where the user plainly sees one. It would also change the result for the line whose only fault is the number, and the caller may well rely on getting nothing there.

So `number` returns `nullptr` for a value out of range, which gives up the field just as the grammar does, and sets a flag, `number_too_big`. `entry_line` checks the flag once all four fields have been tried and returns `std::nullopt` if it is set. Both example lines then give nothing. Checking once at the end is enough, because a line the language accepts can't set the flag: a field that meets such a number fails in the grammar as well, and none of the other fields can take the same text.

The limits have to match the grammar exactly. A decimal may go up to 2147483647, or 2147483648 after a minus, since the most negative `std::int32_t` is one further from zero. A hexadecimal may be any 32 bits, and its optional minus is a separate character in the grammar, so `-$FFFFFFFF` is still a number. Leading zeros add nothing to the value, so `$00000000FF` has to pass, and simply counting digits would refuse it wrongly.

For the value itself I use `std::from_chars` into a `std::uint32_t`. It reports overflow through its error code, accepts hexadecimal letters of both cases, and allocates nothing however long the run of digits is. It gets only the digits, since `number` has already dealt with the sign or the `$`, so its refusal of a leading plus doesn't matter. Comparing the value with the limit for that kind of number then settles the signed decimal case too.

A fault in front of the big number keeps its stop. In `ab 16X99999999999`, `number` reads 16, and the field then fails at the `X`, so the second run of digits is never read and the flag stays clear. That is also what the grammar does: it stops at the `X`, and the big number isn't yet what is in the way. Ordinary numbers give the same end pointer as before, so lines without an oversized number keep their result.

Tests should pin down both sides of each limit, each time with a fault after the number, because without one the old and the new results are both nothing. With `16X16` after the position, 2147483647, -2147483648 and `$FFFFFFFF` as the first number should still give a stop at `X`, while 2147483648, -2147483649 and `$100000000` should give nothing. One case with the big number as the second number of a position and one with it inside the brackets of an origin would show that every field treats it alike.

One thing still has to be checked in the stop report: that it goes on to the number cause when it gets no stop. It already has to cope with that for a line whose only fault is the number, so I expect nothing to change there. The signature and `FieldStop` stay as they are, and the comment on the class should mention the new way for the walk to end without a stop.

@@ -1,6 +1,9 @@
 #include "description/field_stop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/messages.h"
 #include "description/grammar.h"
@@ -15,10 +18,25 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The furthest from zero that the language's numbers go: a decimal one is a
+// signed 32-bit number, a hexadecimal one any 32 bits (its "-" is read apart).
+constexpr std::uint32_t kMostPositive = 0x7FFFFFFF;
+constexpr std::uint32_t kMostNegative = 0x80000000;
+constexpr std::uint32_t kMostHex = 0xFFFFFFFF;
+
+// Whether the digits [first, last), at least one, come to at most `most`.
+bool at_most(const char* first, const char* last, int base, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value, base);
+    return read.ec == std::errc() && value <= most;
+}
+
 // The entry_line rule of grammar.h walked by hand, each field tried in turn
 // and given up as a whole when it fails (as Spirit's optional does), noting
 // the furthest place any test failed and what every test that failed there
 // wanted. Each test skips comments first, as the grammar's skipper does.
+// When the fields run into a number too big for the language, there is no
+// stop to name: the number is the fault, whatever follows it.
 class FieldWalk {
 public:
     explicit FieldWalk(const char* last) : last(last) {}
@@ -30,6 +48,7 @@
         if (const char* p = size(at)) at = p;
         if (const char* p = origin(at)) at = p;
         if (const char* p = flips(at)) at = p;
+        if (number_too_big) return std::nullopt;  // a cause of its own
         const char* end = skip(at);
         if (end != last && (*end == '\n' || *end == '\r')) return std::nullopt;
         fail(end, warn::kExpectLineEnd);
@@ -95,13 +114,28 @@
         return end == at + 1 ? nullptr : blanks(end);
     }
 
-    // A decimal number, or "$" and hexadecimal digits with an optional "-";
-    // `expected` is what a failure at its very start means where it stands.
+    // `end`, where the number's digits end, or nothing (`number_too_big`
+    // set) when they come to more than `most`: the grammar's number parsers
+    // fail as a whole on such a number.
+    const char* within(const char* digits, const char* end, int base, std::uint32_t most) {
+        if (at_most(digits, end, base, most)) return end;
+        number_too_big = true;
+        return nullptr;
+    }
+
+    // A decimal number, or "$" and hexadecimal digits with an optional "-",
+    // that the language can hold; `expected` is what a failure at its very
+    // start means where it stands.
     const char* number(const char* at, unsigned expected) {
         at = skip(at);
-        const char* digits = at != last && (*at == '-' || *at == '+') ? at + 1 : at;
-        if (digits != last && is_digit(*digits)) return std::find_if_not(digits, last, is_digit);
-        const char* dollar = at != last && *at == '-' ? skip(at + 1) : at;
+        const bool minus = at != last && *at == '-';
+        const bool plus = at != last && *at == '+';
+        const char* digits = minus || plus ? at + 1 : at;
+        if (digits != last && is_digit(*digits)) {
+            const char* end = std::find_if_not(digits, last, is_digit);
+            return within(digits, end, 10, minus ? kMostNegative : kMostPositive);
+        }
+        const char* dollar = minus ? skip(at + 1) : at;
         if (dollar == last || *dollar != '$') {
             fail(at, expected);
             return nullptr;
@@ -111,7 +145,7 @@
             fail(hex, warn::kExpectHexDigits);
             return nullptr;
         }
-        return std::find_if_not(hex, last, is_hex_digit);
+        return within(hex, std::find_if_not(hex, last, is_hex_digit), 16, kMostHex);
     }
 
     const char* position(const char* at) {
@@ -149,6 +183,7 @@
 
     const char* last;
     FieldStop stop;
+    bool number_too_big = false;  // a field ran into a number past 32 bits
 };
 
 }  // namespace
